The order of the thirteen step parameters in the camera model exists in the code as bare numbers. Project fills Jacobian columns 3, 6, 7, 8, 9, 11 and 12 by literal index, and Moved repeats the same numbers when it reads a step. A reader has to count to learn which parameter a number means, and a slip in one of the two functions would still compile and mislead the solver. Make both functions say by name which parameter they handle, with the order stated once in this source file. Results and the order itself must stay as they are.

Project and Moved share a layout that this source file does not spell out in code. Project writes the Jacobian with `leftCols<3>()`, `middleCols<3>(3)`, `col(6)`, `col(7)`, `col(8)`, `middleCols<2>(9)`, `col(11)` and `col(12)`. Moved reads the step with `head<3>()`, `segment<3>(3)`, `step[6]` and so on up to `step[12]`. The two lists agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on two sets of literals that have to be compared by eye.

The agreement matters because of how the solver uses it. The camera fit passes the solution of its damped normal equations directly to `Moved`, so entry i of the solution has to mean the same parameter as column i of the Jacobian. If someone exchanged 11 and 12 in Moved alone, everything would still compile. The correction meant for the aspect would then be added to `k3`, and the one meant for `k3` would go through `std::exp` into the aspect. The fit would probably converge badly or not at all, with nothing pointing at the cause.

The order is also not one that a reader would guess. `k1` and `k2` stand at 7 and 8, but `k3` stands at 12, after the centre and the aspect. Even the comment in Moved refers to "columns 6 and 11" by number, although it means the focal length and the aspect.

I will give each parameter a named offset in the anonymous namespace, next to the existing thresholds, and use those names in both functions. The suffix `At` marks them as positions, so `kK3At` is not mistaken for a coefficient's value. Each offset is the previous one plus the number of entries that the previous parameter takes, for example `kLogAspectAt = kCentreAt + 2`. The widths are then part of the definition, and two parameters cannot overlap through a miscounted literal. A `static_assert` checks that the last offset plus one equals `CameraModel::kParameters`, so a parameter count that no longer matches the offsets fails to compile.

One alternative is to split `Step` into a struct with named fields. That would read well in Moved, but `Step` is a public Eigen vector type, and the solver produces it straight from a linear solve. Callers would have to convert, and the Jacobian would still need column numbers. Another alternative is a comment beside each literal, but a comment cannot stop the two functions from drifting apart. Constants local to this source file solve the problem without touching the interface.

I also considered moving `k3` next to `k1` and `k2` in the layout, which would be tidier. However, the header documents the order with `k3` last, and tests or other code may build a step by index. The order therefore stays. What I can do is write the `k3` statement beside the other two coefficients in both functions, since the named offset now carries the position. Each statement writes a different column or a different member, and none reads what another one wrote, so their sequence has no effect on the outcome.

An example shows that the Jacobian values hold. Take `focalLength` 100, `angle` 0.785, `a2` 0.617, `radius` 78.5 and `outward` (1, 0). Today column 6 gets about (78.5, 0), column 7 about (48.4, 0) and column 12 about (18.4, 0). With the names, `kLogFocalLengthAt` is 6, `kK1At` is 7 and `kK3At` is 12, and the expressions on the right are unchanged. The same vectors land in the same columns.

The same holds for Moved. A step that is zero except for 0.1 at entry 11 multiplies `aspect` by `exp(0.1)`, about 1.105, and leaves the other members as they were. `kLogAspectAt` evaluates to 0 + 3 + 3 + 1 + 1 + 1 + 2, which is 11, so the result is the same. For the rotation, `head<3>()` becomes `segment<3>(kTurnAt)`, and `leftCols<3>()` becomes `middleCols<3>(kTurnAt)`. Both still select three entries from position 0 with a size fixed at compile time.

Two comments have to follow. The opening one says that Moved applies a step in the order of the Jacobian's columns, and it should now point to the offsets that place a parameter in both. The one about exponential steps should name the two offsets instead of 6 and 11, while keeping its reason: the exponentials keep the focal length and the aspect positive, so those columns are derivatives by logarithms.

The useful test compares each Jacobian column with a finite difference: put a small value in one entry of a step, project the moved model, and divide the change in the pixel by that value. It should cover all thirteen entries with nonzero coefficients and an off-axis label whose row is not zero, because the aspect column vanishes on row zero. The existing camera model test already projects a moved model, so it probably does something close to this, which I still have to check. The `static_assert` catches a wrong total, but only such a test catches two exchanged names.

@@ -1,9 +1,9 @@
 /*
  * Maps a board label to a pixel by placing it on the board, turning and shifting it into the
  * camera, and bending its off-axis angle by an odd polynomial. On request it also gives the
- * pixel's derivatives by the thirteen step parameters and by the label. Moved applies a step in
- * the same order as the Jacobian's columns, so a solver can pass a solution of the Jacobian's
- * normal equations straight to it.
+ * pixel's derivatives by the thirteen step parameters and by the label. The offsets named below
+ * place a parameter both in a step and in the Jacobian's columns, so a solver can pass a solution
+ * of the Jacobian's normal equations straight to Moved.
  */
 #include "precise/camera_model.h"
 
@@ -16,6 +16,19 @@
 constexpr double kLeastSlope = 0.15;   // of the radius by the angle, over f: nearly folded over
 constexpr double kLargestAngle = 1.9;  // radians; 109 degrees, beyond what fisheye lenses see
 constexpr double kOnAxis = 1e-9;       // radians; the picture is locally flat there
+
+// Where each parameter starts in a Step and in the Jacobian's columns. Project writes and Moved
+// reads by these offsets. Each is the one before it plus the number of entries which that one
+// takes.
+constexpr int kTurnAt = 0;
+constexpr int kTranslationAt = kTurnAt + 3;
+constexpr int kLogFocalLengthAt = kTranslationAt + 3;
+constexpr int kK1At = kLogFocalLengthAt + 1;
+constexpr int kK2At = kK1At + 1;
+constexpr int kCentreAt = kK2At + 1;
+constexpr int kLogAspectAt = kCentreAt + 2;
+constexpr int kK3At = kLogAspectAt + 1;
+static_assert(kK3At + 1 == CameraModel::kParameters, "the offsets must cover a whole step");
 
 }  // namespace
 
@@ -70,34 +83,34 @@
         0.0;
     // Moved turns the board on the left, so a small turn w moves the turned point by w cross
     // turned.
-    jacobian->leftCols<3>() = byRay * cross;
-    jacobian->middleCols<3>(3) = byRay;
-    jacobian->col(6) = radius * outward;
-    jacobian->col(7) = focalLength * angle * a2 * outward;
-    jacobian->col(8) = focalLength * angle * a2 * a2 * outward;
-    jacobian->middleCols<2>(9).setIdentity();
-    jacobian->col(11) = byRay * rotation.col(1) * onBoard.y();
-    jacobian->col(12) = focalLength * angle * a2 * a2 * a2 * outward;
+    jacobian->middleCols<3>(kTurnAt) = byRay * cross;
+    jacobian->middleCols<3>(kTranslationAt) = byRay;
+    jacobian->col(kLogFocalLengthAt) = radius * outward;
+    jacobian->col(kK1At) = focalLength * angle * a2 * outward;
+    jacobian->col(kK2At) = focalLength * angle * a2 * a2 * outward;
+    jacobian->col(kK3At) = focalLength * angle * a2 * a2 * a2 * outward;
+    jacobian->middleCols<2>(kCentreAt).setIdentity();
+    jacobian->col(kLogAspectAt) = byRay * rotation.col(1) * onBoard.y();
   }
   return true;
 }
 
 CameraModel CameraModel::Moved(const Step& step) const {
   CameraModel moved = *this;
-  const Eigen::Vector3d turn = step.head<3>();
+  const Eigen::Vector3d turn = step.segment<3>(kTurnAt);
   const double angle = turn.norm();
   if (angle > 0.0) {
     moved.rotation = Eigen::AngleAxisd(angle, turn / angle).toRotationMatrix() * rotation;
   }
-  moved.translation += step.segment<3>(3);
+  moved.translation += step.segment<3>(kTranslationAt);
   // Exponential steps keep the focal length and aspect positive, which is why the Jacobian's
-  // columns 6 and 11 are by their logarithms.
-  moved.focalLength *= std::exp(step[6]);
-  moved.k1 += step[7];
-  moved.k2 += step[8];
-  moved.centre += step.segment<2>(9);
-  moved.aspect *= std::exp(step[11]);
-  moved.k3 += step[12];
+  // columns kLogFocalLengthAt and kLogAspectAt are by their logarithms.
+  moved.focalLength *= std::exp(step[kLogFocalLengthAt]);
+  moved.k1 += step[kK1At];
+  moved.k2 += step[kK2At];
+  moved.k3 += step[kK3At];
+  moved.centre += step.segment<2>(kCentreAt);
+  moved.aspect *= std::exp(step[kLogAspectAt]);
   return moved;
 }
 
